The check for problems with the configuration file looks only at the file type and access permissions. On a full file system it therefore reports nothing, although settings such as the serial number may then fail to save. The check should also report that the file system has no free space, whether the configuration file already exists or still has to be created. When the file has to be created, running out of inodes should be reported too, and worded so that an operator can tell it from a lack of space. File systems that do not count blocks or inodes must not raise a false report.

`ConfigFileProblem` answers whether the settings can be saved. For an existing file it checks that the file is regular, readable and writable. For a missing file it checks that the folder allows writing and searching. These are questions of type and permission, and `access` with `W_OK` says nothing about free blocks. A writable file on a full file system passes every check, and the function returns an empty string.

That matters because of who asks. The main dialog uses the result as a check on the configuration, and `SlotWorker` falls back to it for a reason when a save fails without one. In the first case the operator probably gets no warning before work starts. In the second case the fallback has nothing to say about what is probably the real cause. One improvement inside `ConfigFileProblem` serves both callers without touching them.

I considered a trial write, which would be the most direct proof. However, a function that only describes a problem should not modify the station's configuration or leave a scratch file beside it, and a worker may be saving at the same moment. `std::filesystem::space` is the other obvious candidate, but it gives only byte counts. Creating a file can also fail for lack of inodes while plenty of bytes are free, so I use `statvfs`, which reports both. A small helper, `SpaceProblem`, returns the reason text or an empty string, and each branch adds its own prefix in the wording it already uses.

The two branches need different questions. An existing file already has its inode, so there I look only at blocks. A new file needs an inode as well, so that branch also checks the inode count. I pass this distinction as a small enum, because a bare `true` or `false` at the call would be hard to read. For the existing file I query the file itself, which follows a symbolic link to the file system that really holds the data. For a new file I query `folder`, which is already set to "." when the path has no parent.

Some details of `statvfs` could cause false reports. Some file systems do not count inodes and give a total of zero, so a zero free count means something only when the total is not zero; I treat blocks the same way. Blocks reserved for root are usable only by root, so the helper takes `f_bfree` or `f_bavail` according to the effective user, and chooses between the inode counts likewise. If `statvfs` itself fails, the helper stays silent, since missing figures do not prove that a save would fail.

Take `/opt/station/config.ini`, an existing file that the operator may read and write, on a file system with `f_blocks` 1000, `f_bfree` 50 and `f_bavail` 0. The present lines return an empty string. The new lines return `/opt/station/config.ini: No space left on device` for an ordinary user in the C locale, and still an empty string for root, who can use the 50 reserved blocks. If the file is missing, its folder is writable, `f_bavail` is 5000, `f_files` is 65536 and `f_favail` is 0, the present result is again empty. The new result is `/opt/station/config.ini: cannot be created: No space left on device (no free inodes)`.

The check has limits that I accept. It is a snapshot, so the disk can still fill up later. It asks only whether any block is free, not whether the whole file would fit. Conversely, rewriting an existing file at the same size might succeed with no free block, depending on how the profile writer works, which still has to be checked. I think a warning is right there, because a later save that needs one more block would fail.

The permission checks keep their order and run first, so a read-only file is still reported as such. Tests should pin down both branches on a small tmpfs, once with its blocks used up and once with its inodes used up. Mounting one needs privileges, so such a test probably has to skip itself where it lacks them. On a file system with room, a writable existing file and a missing file in a writable folder must both still give an empty string.

@@ -1,6 +1,7 @@
 #include "firmware/ConfigFile.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +25,30 @@
 std::filesystem::path& OverridePath() {
     static std::filesystem::path path;
     return path;
+}
+
+// What a save has to do: a new file takes an inode, an existing one already has it.
+enum class SaveTo { ExistingFile, NewFile };
+
+// Why the file system that holds path has no room for a save, or an empty text. The
+// permission checks pass on a full disk, so this has to be asked separately.
+std::string SpaceProblem(const std::filesystem::path& path, SaveTo target) {
+    struct statvfs space {};
+    // Without figures there is nothing to report; it does not mean that a save would fail.
+    if (::statvfs(path.c_str(), &space) != 0) return {};
+
+    // The reserve that a file system keeps for root is of no use to an ordinary operator.
+    const bool root = ::geteuid() == 0;
+    const fsblkcnt_t freeBlocks = root ? space.f_bfree : space.f_bavail;
+    const fsfilcnt_t freeInodes = root ? space.f_ffree : space.f_favail;
+
+    // A total of zero means that the file system does not count them, not that it is full.
+    if (space.f_blocks != 0 && freeBlocks == 0) return std::strerror(ENOSPC);
+    if (target == SaveTo::NewFile && space.f_files != 0 && freeInodes == 0) {
+        // Named apart, because the disk still shows free space in this case.
+        return std::string(std::strerror(ENOSPC)) + " (no free inodes)";
+    }
+    return {};
 }
 
 bool Writable(const std::filesystem::path& path) {
@@ -93,6 +118,9 @@
         if (!S_ISREG(status.st_mode)) return name + ": not a regular file";
         if (::access(name.c_str(), R_OK) != 0) return name + ": " + std::strerror(errno);
         if (::access(name.c_str(), W_OK) != 0) return name + ": " + std::strerror(errno);
+        if (const std::string full = SpaceProblem(file, SaveTo::ExistingFile); !full.empty()) {
+            return name + ": " + full;
+        }
         return {};
     }
     if (errno != ENOENT) return name + ": " + std::strerror(errno);
@@ -100,6 +128,9 @@
     if (folder.empty()) folder = ".";
     if (::access(folder.c_str(), W_OK | X_OK) != 0) {
         return name + ": cannot be created: " + std::strerror(errno);
+    }
+    if (const std::string full = SpaceProblem(folder, SaveTo::NewFile); !full.empty()) {
+        return name + ": cannot be created: " + full;
     }
     return {};
 }
